While a log is being counted, its calls sit in the period's list of dearest calls without their description or start text. A second loop then has to find them by log number, turn their record numbers back into positions and fill in the missing texts. That half-finished state is easy to break when the counting changes.

Please rework how the dearest calls are gathered, so that a call enters the period's list complete, and so that the ranking of the log being read is kept apart from it. The calls kept, their order, their record numbers and their texts must stay as they are.

The difficulty is in how the dearest calls are collected. `keepIfDear` works directly on `statistics.dearest`, the list that belongs to the figures of the whole period. It builds a `DearCall` from the place, date, start, duration and cost, and inserts it. It does not set `libelle` or `debut`, so every entry starts out with those two strings empty.

The texts arrive later, in a loop that runs after the last record has been read. That loop goes through the whole period list, skips the entries whose `place.log` is another log, and reads fields 1 and 2 of the remaining records through `input.recordData(call.place.index - 1)`. The subtraction is needed because places number records from 1 while `recordData` counts from 0.

This works today, including when `stop` ends the loop early, because `break` still leads to the final loop. What bothers me is the invariant. Between the first insertion and the final loop, one vector mixes finished entries from earlier logs with unfinished ones from the current log, and only the log number tells them apart. A later `return` inside the record loop would leave blank descriptions in the figures, and nothing in the types would point that out.

Take a first log, number 0, with three calls costing 1.00, 5.00 and 3.00. Under the present code, after the second record the period list already holds the 5.00 call at place {0, 2} and the 1.00 call at place {0, 1}, both with empty texts. After the third record the order is 5.00, 3.00, 1.00, and only then does the final loop fetch the texts using indexes 1, 2 and 0.

The simplest alternative is to read the two texts inside `keepIfDear` as soon as a call is accepted. The entries would then be complete at once, but a log whose costs rise would decode two strings for call after call that is soon pushed out. The present code avoids that work by waiting until the log has been read, and I want to keep that property.

So I separate the two concerns. A small `LogRanking` object lives for the duration of one `add` call and ranks the calls of the current log in a fixed array of `TopCount` entries. Each entry is a `RankedCall`, which is the `LoggedCall` and its record number from 0. No strings are involved at that stage, and `statistics.dearest` stays as the earlier logs made it until the ranking is entered.

When the record loop ends, `enter` goes through the ranked calls, dearest first, and inserts each one that still has a place in the period list. The entry is built by `dearCall`, which sets the values and both texts together. For the three calls above, the period list is empty during the whole loop, the ranking ends as records 1, 2 and 0, and `enter` inserts them at places {0, 2}, {0, 3} and {0, 1} with their texts already set. That is the same final list as before.

Ranking per log and merging afterwards has to give the same result as one running list. It does, because a call that is not among the `TopCount` dearest of its own log cannot be among those of the period. Order among calls that compare alike also holds. Within the log, `upper_bound` puts a later call after its equals, and in `enter` the same function puts a call of this log after equal calls of earlier logs.

Boundary ties deserve care. Suppose the period list is full and its last call costs 4.00, on 10 March 2027 at second 36000. A new call with the same cost, date and start is dropped today, because `dearer` is false for it. In the new code `outranked` makes the same comparison and drops it too. A call at 4.00 on 9 March is dearer in this ordering, so today it takes a place and the last entry goes. In the new code it passes `outranked`, is ranked, and takes that place when the log is entered, provided dearer calls of the same log have not filled the list first. In that case the running list would have pushed it out as well.

The early cost check in `keepIfDear`, which avoids building an entry for a call that is plainly too cheap, is no longer needed as a separate step. `consider` builds no `DearCall` at all, and `dearer` looks at the cost first. Comparing with the full period list before ranking also means that a log of cheap calls leaves the ranking empty. In `enter`, the first ranked call that is outranked ends the loop, since the calls after it are no dearer.

`dearer` currently takes two `DearCall` objects, but now a `LoggedCall` has to be compared both with a `DearCall` and with another `LoggedCall`. Both types have `cost`, `date` and `startSecond` under the same names, so I make the function a template and keep its body. The alternative is to copy each logged call into a `DearCall` just to compare it, which would bring back the half-filled object I want to get rid of.

The record numbering gets one home as well. `placeOf` turns a record number from 0 into a place numbered from 1, and both the unread records and the dear calls go through it. The conversion in the other direction disappears, because a ranked call keeps the index that `recordData` expects. An unreadable record at `i` equal to 4 is still reported as number 5.

Shifting entries in the fixed array needs attention when it is full. In that case the new call is strictly dearer than the last one, so its position is at most the last slot, and moving the tail by one overwrites the last entry. When the array is not full, the count grows first, so the tail moves into a free slot. An interrupted reading still reaches `enter`, so a stop in the middle of a log gives complete entries for the records read so far. The log's bytes are needed only until `add` returns, which suits callers that release each log once it is counted.

`StatisticsCounter` and its header stay as they are, since the ranking is local to `add`. The window, the command line and the benchmarks go through `compute`, `add` and `result`, and their calls keep compiling. A test should count two logs that together hold more than `TopCount` calls, with calls equal in cost, date and start in both, and check the places, the order and the texts. A second case should have a later log displace some of the earlier entries, and check that the surviving ones keep the texts of their own log.

@@ -7,6 +7,7 @@
 #include "common/CallRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace BasJournal {
@@ -27,8 +28,9 @@
 }
 
 // Dearer first; of equal costs the earlier day and start. Calls read
-// earlier stay first among those alike.
-bool dearer(const DearCall& a, const DearCall& b) {
+// earlier stay first among those alike. Either side is a LoggedCall or a
+// DearCall: both name their cost, date and start the same way.
+template <typename A, typename B> bool dearer(const A& a, const B& b) {
     // Costs are compared exactly. Of equal costs, the earlier date comes first, then the earlier
     // start. A missing start counts as -1, so it comes before every start on the same day.
     if (a.cost != b.cost)
@@ -37,29 +39,90 @@
            std::make_tuple(b.date, b.startSecond.value_or(-1));
 }
 
-// Keeps the TopCount dearest calls seen, dearest first.
-void keepIfDear(QVector<DearCall>& dearest, const LoggedPlace& place, const LoggedCall& call) {
-    // A full list whose cheapest call costs more cannot take this call, so the entry is not built.
-    // An equal cost goes on to the full comparison below.
-    if (dearest.size() == JournalStatistics::TopCount && dearest.last().cost > call.cost)
-        return;
+// The place of record `record` of log number `log`. Records are read by their number from 0, while
+// places number them from 1.
+LoggedPlace placeOf(int log, int record) {
+    return {log, record + 1};
+}
+
+// The complete entry of a call among the dearest: its values, and its texts as logged in `data`.
+DearCall dearCall(const LoggedPlace& place, const LoggedCall& call, QByteArrayView data) {
     DearCall dear;
     dear.place = place;
     dear.date = call.date;
     dear.startSecond = call.startSecond;
     dear.seconds = call.seconds;
     dear.cost = call.cost;
-    // With the list full, a call not strictly dearer than the last one is dropped. This is so
-    // among calls that compare alike, the one read first keeps its place.
-    if (dearest.size() == JournalStatistics::TopCount && !dearer(dear, dearest.last()))
-        return;
-    // upper_bound places the new call after every call that is not less dear than it. Calls alike
-    // that were read earlier therefore stay ahead of it.
-    dearest.insert(std::upper_bound(dearest.begin(), dearest.end(), dear, dearer), dear);
-    // An insert into a full list leaves one call too many, the cheapest, which goes.
-    if (dearest.size() > JournalStatistics::TopCount)
-        dearest.removeLast();
-}
+    dear.libelle = CallRecord::storedText(data, 1);
+    dear.debut = CallRecord::storedText(data, 2);
+    return dear;
+}
+
+// A call of the log being read, and the number of its record from 0.
+struct RankedCall {
+    LoggedCall call;
+    int record = 0;
+};
+
+// Ranks the calls of the log being read that may be among the dearest of the period. The list of
+// the period stays as the logs before left it until the ranking is entered into it.
+class LogRanking final {
+public:
+    explicit LogRanking(QVector<DearCall>& dearest)
+        : m_dearest(dearest) {}
+
+    // Keeps the call of record `record`, from 0, if it is among the TopCount dearest so far.
+    void consider(const LoggedCall& call, int record) {
+        if (outranked(call))
+            return;
+        // With the ranking full, a call not strictly dearer than the last one is dropped. This is
+        // so among calls that compare alike, the one read first keeps its place.
+        const bool full = m_count == JournalStatistics::TopCount;
+        if (full && !dearer(call, m_ranked.back().call))
+            return;
+        // upper_bound places the new call after every call that is not less dear than it.
+        const auto place = std::upper_bound(
+            m_ranked.begin(), m_ranked.begin() + m_count, call,
+            [](const LoggedCall& one, const RankedCall& other) { return dearer(one, other.call); });
+        // The calls after it move down by one; a full ranking loses its last.
+        if (!full)
+            ++m_count;
+        const auto last = m_ranked.begin() + (m_count - 1);
+        std::move_backward(place, last, last + 1);
+        *place = RankedCall{call, record};
+    }
+
+    // Enters the ranked calls into the list of the period, their texts read from `input`, the log
+    // number `log`.
+    void enter(int log, const Repricing::LogInput& input) {
+        for (int i = 0; i < m_count; ++i) {
+            const RankedCall& ranked = m_ranked[std::size_t(i)];
+            // The calls that follow are no dearer, so they have no place either.
+            if (outranked(ranked.call))
+                break;
+            // Calls alike of the logs before stay ahead of this one.
+            const auto place = std::upper_bound(m_dearest.cbegin(), m_dearest.cend(), ranked.call,
+                                                dearer<LoggedCall, DearCall>);
+            m_dearest.insert(place, dearCall(placeOf(log, ranked.record), ranked.call,
+                                             input.recordData(ranked.record)));
+            // An insert into a full list leaves one call too many, the cheapest, which goes.
+            if (m_dearest.size() > JournalStatistics::TopCount)
+                m_dearest.removeLast();
+        }
+    }
+
+private:
+    // True when the list of the period is full of calls that `call` is not dearer than.
+    bool outranked(const LoggedCall& call) const {
+        return m_dearest.size() == JournalStatistics::TopCount &&
+               !dearer(call, m_dearest.constLast());
+    }
+
+    QVector<DearCall>& m_dearest;
+    // The first m_count are in use, dearest first.
+    std::array<RankedCall, JournalStatistics::TopCount> m_ranked{};
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -106,6 +169,7 @@
     const int log = int(statistics.files.size());
     statistics.files.append(input.fileName);
     Repricing::RecordReader reader(Repricing::ReadLogName(input.fileName, m_locale), m_settings);
+    LogRanking ranking(statistics.dearest);
     for (int i = 0; i < input.recordCount(); ++i) {
         // Stop is looked at only once every 65536 records, when i is 65535, 131071 and so on.
         if ((i & 0xFFFF) == 0xFFFF && stop && stop->load())
@@ -122,8 +186,7 @@
             ++statistics.resets;
             continue;
         case Repricing::RecordReading::Kind::Unreadable:
-            // i + 1 numbers the records from 1.
-            statistics.unread.append({{log, i + 1}, reading.reason});
+            statistics.unread.append({placeOf(log, i), reading.reason});
             continue;
         case Repricing::RecordReading::Kind::Call:
             break;
@@ -134,19 +197,11 @@
         addCall(dayTotals(call.date), call);
         if (call.startSecond)
             addCall(statistics.byHour[std::size_t(*call.startSecond / 3600)], call);
-        keepIfDear(statistics.dearest, {log, i + 1}, call);
-    }
-    // The texts of the dearest calls of this log, while its bytes are here.
-    for (DearCall& call : statistics.dearest) {
-        // Only the dear calls of the log just read get their texts here. Calls of earlier logs
-        // already have theirs, and the bytes of those logs may be gone.
-        if (call.place.log != log)
-            continue;
-        // Places number records from 1, while recordData counts from 0.
-        const QByteArrayView data = input.recordData(call.place.index - 1);
-        call.libelle = CallRecord::storedText(data, 1);
-        call.debut = CallRecord::storedText(data, 2);
-    }
+        ranking.consider(call, i);
+    }
+    // The dearest calls of this log join those of the logs before, with their texts, while its
+    // bytes are here. A reading that was stopped enters those of the records read.
+    ranking.enter(log, input);
 }
 
 JournalStatistics StatisticsCounter::result() const {
